The bit-exact passthrough test only ever runs with stereo main buses, so a fault that alters audio on a mono track would go unnoticed. Extend it so that the VST3 is also checked with mono main input and output and a stereo sidechain, and so that a failure says which layout was running. The LV2 should still be checked with its fixed stereo layout.

The passthrough test loops over a single bool, `sidechain`, and that bool only decides the trace text and whether the second input bus is `Set::stereo()` or `Set::disabled()`. The main input and main output are `Set::stereo()` in both passes. A plug-in that handles one main channel differently from two could therefore corrupt mono audio and this test would still succeed. Passing the main input through bit for bit is what the streaming host check also demands of this plug-in, so it is worth pinning for a mono main bus as well.

A second bool for mono would work, but two bools give four combinations, and I only want three. Mono with the sidechain disabled is a layout I have no firm ground to expect, so I leave it out. A small table of named cases states exactly which layouts run, and its name feeds `SCOPED_TRACE` directly. Mono main with a stereo sidechain is probably already among the layouts the VST3 accepts, which still has to be checked. If it is not, `ASSERT_TRUE` on `setBusesLayout` says so at once.

The LV2 needs care, because its ports are fixed. Today the `isLv2()` conditional picks a shorter list holding only `true`. In the table, each case carries a flag saying whether it runs as an LV2, and the loop skips the others. Only the stereo case with the sidechain sets that flag, so the LV2 gets the same layout as before. The VST3 keeps its two present passes in their present order, with mono following them.

The comparison has to change too, because it is hard-wired to `ch < 2`. For mono with a stereo sidechain, the inputs total 3 channels and the output totals 1, so the `jmax` sizing gives a buffer of 3 channels. Channel 0 is the main channel, while channels 1 and 2 belong to the sidechain. With the present bound, the loop would also compare channel 1, which is a sidechain channel that the plug-in has no duty to leave intact. Bounding the loop by the size of the case's main bus compares channel 0 alone for mono and channels 0 and 1 for stereo. In the stereo passes the buffer stays at 4 channels with the sidechain and 2 without, so the same samples are compared as today. I prefer the case's own bus size to the plug-in's reported output count, since the expected width then comes from the test and not from the thing under test.

The buffer sizing expression already handles three channels, but its comment lists only the four and two channel cases, so it needs the mono figure. The fixed seed, the 20 blocks, the denormal samples and the latency check at the end of each pass apply to mono without further work. What the new case pins down is that the mono main channel comes back byte for byte while random audio runs on the sidechain, and that latency stays 0 after the switch to that layout.

@@ -183,14 +183,31 @@
 
 TEST_F (Vst3Host, passesAudioThroughBitExactWithAndWithoutSidechain)
 {
-    // An LV2's ports are fixed; its sidechain is never disabled, only silent.
-    for (bool sidechain : isLv2() ? std::initializer_list<bool> { true } : std::initializer_list<bool> { true, false })
-    {
-        SCOPED_TRACE (sidechain ? "with sidechain" : "sidechain disabled");
+    struct Case
+    {
+        const char* name;
+        Set mainBus, side;
+        bool runsAsLv2;
+    };
+
+    // An LV2's ports are fixed: its main buses are always stereo, and its sidechain is never
+    // disabled, only silent.
+    const Case cases[] = {
+        { "stereo with stereo sidechain", Set::stereo(), Set::stereo(), true },
+        { "stereo, sidechain disabled", Set::stereo(), Set::disabled(), false },
+        { "mono with stereo sidechain", Set::mono(), Set::stereo(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (isLv2() && ! c.runsAsLv2)
+            continue;
+
+        SCOPED_TRACE (c.name);
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (Set::stereo());
-        layout.inputBuses.add (sidechain ? Set::stereo() : Set::disabled());
-        layout.outputBuses.add (Set::stereo());
+        layout.inputBuses.add (c.mainBus);
+        layout.inputBuses.add (c.side);
+        layout.outputBuses.add (c.mainBus);
         // Resources are released before the layout changes and the plug-in is prepared again
         // after, so each pass processes with its own layout in place.
         plugin().releaseResources();
@@ -201,7 +218,8 @@
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         // Sized to the larger of the input and output channel counts, since processBlock uses one
-        // buffer for both. That is four channels with the sidechain and two without.
+        // buffer for both. That is four channels for stereo with the sidechain, two without it, and
+        // three for mono with the sidechain.
         juce::AudioBuffer<float> buffer (juce::jmax (plugin().getTotalNumInputChannels(), plugin().getTotalNumOutputChannels()), 512);
         juce::MidiBuffer midi;
         for (int block = 0; block < 20; ++block)
@@ -212,9 +230,9 @@
             // processBlock works in place, so the input is copied before it is overwritten.
             const auto original = buffer;
             plugin().processBlock (buffer, midi);
-            // Only the two main output channels are compared; any sidechain channels above them
-            // are not checked.
-            for (int ch = 0; ch < 2; ++ch)
+            // Only the main output channels are compared, one for mono and two for stereo; any
+            // sidechain channels above them are not checked.
+            for (int ch = 0; ch < c.mainBus.size(); ++ch)
                 ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * 512))
                     << "block " << block << " channel " << ch;
         }
